When a command on the undo stack cannot do its work, it gives up without a trace. A row to remove, move or change may be gone, a move may lead outside the list, or the list may refuse a row, a whole restored list or a new order. The user sees an Undo that does nothing, and whoever looks into it has no clue. Please have these cases write a warning to the application log. It should say which operation it was, whether it ran as undo or redo, and which rows or counts were involved. What the commands do to the list must stay the same.

Most commands here look up their rows by id, and all of them change the list through the window's model. When that fails, the code simply returns. RemoveRowEdit::redo() has a bare return when IndexOf() finds nothing, ClearListEdit::undo() has one when restore() is refused, and ReorderEdit::apply() has one when reorder() is refused. The stack still counts the step as done, so the Edit menu moves on while the list stays as it was.

Giving up is the right behaviour, because a command must not touch a picture other than the one it was made for. The weakness is that the code knows at that moment exactly what went wrong and discards the knowledge. A command that finds its row missing means that the stack and the list have drifted apart, and that deserves a record.

The two loops in InsertRowsEdit are quieter still. In redo(), a row that insertEntry() does not take just keeps id 0, and a row that putBack() refuses falls through the else-if. In undo(), a missing row is passed over with continue. Both methods then finish normally, so even the way the edit ends gives no sign that some rows were skipped.

I considered one generic warning in the destructor of EditScope, for an edit that ends without finish(). It would be short, but it could not name the row or the reason, and it would miss both insert loops, since they do call finish(). The warnings therefore belong where the failure is detected, with small helpers so that the wording stays uniform.

For the output I use a Qt logging category, cartfolio.listedits. The application is built on Qt already, so the messages go through whatever message handler is installed, and they can be filtered by category. All of them are warnings, because none of these cases should arise in normal use. Rows are named by id and index only. The file path would be more readable, but a log tends to be passed around, and a user's folder names have no place in it.

The missing-row message is the same for removing, moving and changing a setting, so one helper writes it. For settings, the command name is the kind of setting. I do not reuse the text for the Edit menu, because that text is translated and a log line should read the same in every interface language. LogName() therefore gives fixed English words, and its switch has no default case, so the compiler can point out a kind without a word.

putBack() answers only true or false, but the header of PictureList lists its reasons for refusing: the list is full, the index is past the end, the id is in the list already, or the id was never given out. The first three can be checked from outside, and the fourth is what remains. WhyNotPutBack() asks these questions directly after the refusal, which matters in the insert loop, because the next row may change the size of the list again.

A batch can hold hundreds of rows, and one warning per row would bury the useful one. SkippedRows counts the failures and keeps the details of the first, so a run of redo() or undo() writes at most one line for its batch. Suppose the list holds 998 rows and a redo puts back rows 41, 42 and 43 at indexes 10, 11 and 12. The limit is 999, so row 41 goes in and the other two are refused. Today that passes in silence. With the change, the log reads "insert redo: skipped 2 of 3 rows, the first being row 42 at index 11: the list is full".

There is a trap in InsertRowsEdit::undo(). A row that the list never accepted still has id 0, so IndexOf() does not find it either. Reporting it as missing would be wrong, since it was never there and redo() has already mentioned it. So undo() counts a missing row only when its id is not 0. The loop continues in both cases, as it does now.

RemoveRowEdit::undo() joins two different situations in one condition: removed_ is empty, or putBack() refuses. I split them, because the first means that redo() never found the row, while the second means that the list has changed since. Both still return before finish(), so the edit ends just as it does at present.

move() and the two apply() methods serve both directions, and their signatures are declared in the header, so I do not add a parameter. The direction can be derived. In move() it is a redo when step equals step_, since undo() passes the negated value and the window pushes steps of -1 and +1. In apply(), the address of the argument tells whether it is after_. Comparing the values would be less reliable, because the two states could be equal.

For a refused order, the list only says that the order does not name every row exactly once. I count the ids that are not in the list and the rows that the order leaves out. Take an order of ids 1 to 8 while row 5 is gone from the list. Now apply() returns without a word. Afterwards it also writes "reorder undo: refused, the order names 8 ids for 7 rows; 1 not in the list, 0 rows left out". If both counts are 0, the two totals still show that an id is repeated. The search is quadratic, but it runs only after a refusal and on at most 999 rows.

The warnings are written while the EditScope is open. That is harmless as long as the installed message handler does not itself change the list or the panel, which would be a strange thing for it to do. The calls to the model, their order and the arguments to finish() stay as they are, and so do the menu texts and the merging of commands.

A test should pin down the messages as well as the unchanged results. QTest::ignoreMessage() suits this: remove a row behind the back of a SettingsEdit, undo it, and expect one warning with the row's id and the word undo. A second test should undo a batch containing a row that was never accepted and expect no warning for it. A third should redo a batch into an almost full list and expect a single line with the right count. If any existing test fails on every warning, it still has to be checked whether it passes through one of these cases.

@@ -5,16 +5,93 @@
  * begins and, on leaving, which row to show and whether to wake the queue. In between, the rows
  * are looked up by id and changed through the window's model. Commands that replace or remove
  * something keep the old state themselves, so undo() needs nothing but the command and the model.
+ * What a command cannot do it leaves undone, with a warning in the log under cartfolio.listedits.
  */
 #include "app/list_edits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "app/picture_list_model.h"
 
 namespace cartfolio::app {
 
 namespace {
+
+// The messages name rows by id and index, not by path: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcListEdits, "cartfolio.listedits")
+
+const char* Direction(bool redo) { return redo ? "redo" : "undo"; }
+
+// The settings' names in the log, the same in every language of the window.
+const char* LogName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Quality: return "quality";
+    case SettingKind::Gamma: return "gamma";
+    case SettingKind::Brightness: return "brightness";
+    case SettingKind::Contrast: return "contrast";
+    case SettingKind::Rotate: return "rotate";
+    case SettingKind::Sharpen: return "sharpen";
+    case SettingKind::ResizeMode: return "resize mode";
+    case SettingKind::SamplingMode: return "sampling mode";
+    case SettingKind::ManualAdjust: return "manual adjust";
+    case SettingKind::Crop: return "crop";
+  }
+  return "unknown setting";
+}
+
+// For a command whose one row is gone from the list.
+void WarnRowMissing(const char* command, bool redo, RowId id, const PictureList& list) {
+  qCWarning(lcListEdits).nospace() << command << " " << Direction(redo) << ": row " << id << " is not among the "
+                                   << list.size() << " rows of the list; nothing changed";
+}
+
+// The rule by which the list refused to take a row back (see PictureList::PutBack). Ask right after
+// the refusal, while the list is still as it was then.
+const char* WhyNotPutBack(const PictureList& list, size_t index, RowId id) {
+  if (list.full()) return "the list is full";
+  if (index > list.size()) return "the index is past the end";
+  if (list.IndexOf(id)) return "the id is in the list already";
+  return "the id is not one the list gave out";
+}
+
+// The list refuses an order that does not name each of its rows once; the counts tell how it fails.
+void WarnOrderRefused(bool redo, const PictureList& list, const std::vector<RowId>& order) {
+  const auto unknown = std::count_if(order.begin(), order.end(), [&](RowId id) { return !list.IndexOf(id); });
+  const auto leftOut = std::count_if(list.entries().begin(), list.entries().end(), [&](const PictureEntry& row) {
+    return std::find(order.begin(), order.end(), row.id) == order.end();
+  });
+  qCWarning(lcListEdits).nospace() << "reorder " << Direction(redo) << ": refused, the order names " << order.size()
+                                   << " ids for " << list.size() << " rows; " << unknown << " not in the list, "
+                                   << leftOut << " rows left out";
+}
+
+// The rows of a batch that were passed over. Only the first is kept in detail, so that a batch of
+// hundreds gives one line in the log.
+class SkippedRows {
+ public:
+  void add(size_t index, RowId id, const char* why) {
+    if (count_++ > 0) return;
+    index_ = index;
+    id_ = id;
+    why_ = why;
+  }
+  void report(bool redo, size_t total) const {
+    if (count_ == 0) return;
+    qCWarning(lcListEdits).nospace() << "insert " << Direction(redo) << ": skipped " << count_ << " of " << total
+                                     << " rows, the first being row " << id_ << " at index " << index_ << ": "
+                                     << why_;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t index_ = 0;
+  RowId id_ = 0;  // stays 0 for a row the list never took
+  const char* why_ = "";
+};
 
 // The context must be the same "ListEdits" that the QT_TRANSLATE_NOOP marks name, or the lookup
 // finds no translation and returns the source text.
@@ -92,15 +169,23 @@
   PictureListModel& model = target_.editedModel();
   std::optional<RowId> last;
   bool putBack = false;
+  SkippedRows skipped;
   for (Placed& row : rows_) {
     if (row.entry.id == 0) {
       // The first time: the list gives the row its id.
-      if (std::optional<RowId> id = model.insertEntry(row.index, row.entry)) row.entry.id = *id;
+      if (std::optional<RowId> id = model.insertEntry(row.index, row.entry)) {
+        row.entry.id = *id;
+      } else {
+        skipped.add(row.index, 0, "the list is full");
+      }
     } else if (model.putBack(row.index, row.entry)) {
       last = row.entry.id;
       putBack = true;
+    } else {
+      skipped.add(row.index, row.entry.id, WhyNotPutBack(model.list(), row.index, row.entry.id));
     }
   }
+  skipped.report(true, rows_.size());
   // While a batch comes in, the current row stays where the user left it;
   // rows put back by a redo are shown.
   scope.finish(putBack ? last : std::nullopt, true);
@@ -112,14 +197,20 @@
   EditScope scope(target_);
   PictureListModel& model = target_.editedModel();
   std::optional<size_t> first;
+  SkippedRows skipped;
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
     const std::optional<size_t> index = model.list().IndexOf(it->entry.id);
-    if (!index) continue;
+    if (!index) {
+      // A row with id 0 never got into the list, which redo() has reported.
+      if (it->entry.id != 0) skipped.add(it->index, it->entry.id, "the id is not in the list");
+      continue;
+    }
     // Kept as it is now, measured size included, for a redo.
     it->entry = model.list().at(*index);
     model.removeEntry(*index);
     first = *index;
   }
+  skipped.report(false, rows_.size());
   // The row that took the first inserted row's place, else the one before.
   std::optional<RowId> current;
   const PictureList& list = model.list();
@@ -137,7 +228,10 @@
   EditScope scope(target_);
   PictureListModel& model = target_.editedModel();
   const std::optional<size_t> index = model.list().IndexOf(id_);
-  if (!index) return;
+  if (!index) {
+    WarnRowMissing("remove", true, id_, model.list());
+    return;
+  }
   index_ = *index;
   removed_ = model.list().at(*index);
   model.removeEntry(*index);
@@ -151,7 +245,16 @@
 void RemoveRowEdit::undo() {
   EditScope scope(target_);
   // removed_ is empty if redo() never found the row, and then there is nothing to put back.
-  if (!removed_ || !target_.editedModel().putBack(index_, *removed_)) return;
+  if (!removed_) {
+    qCWarning(lcListEdits).nospace() << "remove undo: row " << id_ << " was never taken out; nothing changed";
+    return;
+  }
+  PictureListModel& model = target_.editedModel();
+  if (!model.putBack(index_, *removed_)) {
+    qCWarning(lcListEdits).nospace() << "remove undo: row " << id_ << " not put back at index " << index_ << ": "
+                                     << WhyNotPutBack(model.list(), index_, id_);
+    return;
+  }
   scope.finish(id_, true);
 }
 
@@ -169,7 +272,12 @@
 
 void ClearListEdit::undo() {
   EditScope scope(target_);
-  if (!target_.editedModel().restore(rows_)) return;
+  PictureListModel& model = target_.editedModel();
+  if (!model.restore(rows_)) {
+    qCWarning(lcListEdits).nospace() << "clear undo: the list, now of " << model.list().size()
+                                     << " rows, refused the " << rows_.size() << " rows kept for it";
+    return;
+  }
   scope.finish(current_, true);
 }
 
@@ -180,11 +288,20 @@
   EditScope scope(target_);
   PictureListModel& model = target_.editedModel();
   const std::optional<size_t> index = model.list().IndexOf(id_);
-  if (!index) return;
+  // undo() passes the step negated.
+  const bool redo = step == step_;
+  if (!index) {
+    WarnRowMissing("move", redo, id_, model.list());
+    return;
+  }
   // Signed arithmetic lets a step up from row 0 give -1, which the check below rejects, instead of
   // wrapping to a huge index.
   const auto to = static_cast<int64_t>(*index) + step;
-  if (to < 0 || to >= static_cast<int64_t>(model.list().size())) return;
+  if (to < 0 || to >= static_cast<int64_t>(model.list().size())) {
+    qCWarning(lcListEdits).nospace() << "move " << Direction(redo) << ": row " << id_ << " cannot go from index "
+                                     << *index << " to " << to << " in a list of " << model.list().size() << " rows";
+    return;
+  }
   model.moveEntry(*index, static_cast<size_t>(to));
   // A move changes no size: the queue sleeps on.
   scope.finish(id_, false);
@@ -202,7 +319,12 @@
 // Both directions set a complete order, so nothing has to be worked out from the current one.
 void ReorderEdit::apply(const std::vector<RowId>& order) {
   EditScope scope(target_);
-  if (!target_.editedModel().reorder(order)) return;
+  PictureListModel& model = target_.editedModel();
+  if (!model.reorder(order)) {
+    // The address tells the direction; the two orders may be equal.
+    WarnOrderRefused(&order == &after_, model.list(), order);
+    return;
+  }
   // An order changes no size: the queue sleeps on.
   scope.finish(current_, false);
 }
@@ -244,7 +366,10 @@
   EditScope scope(target_);
   PictureListModel& model = target_.editedModel();
   const std::optional<size_t> index = model.list().IndexOf(row_);
-  if (!index) return;
+  if (!index) {
+    WarnRowMissing(LogName(kind_), &settings == &after_, row_, model.list());
+    return;
+  }
   model.setSettings(*index, settings, remeasure_);
   scope.finish(row_, remeasure_ == PictureList::Remeasure::Yes);
 }
